The About box is meant to close on Escape, on Space, or on a press anywhere on it except the link. The tests cover only part of that. They press one bare spot, so a text or the icon could swallow a press unnoticed. The key handler's rule about the first character is not pinned down, because its result says nothing about closing. Nothing checks that the popover's pointer goes away when a key or a press closes the box. Please cover these cases, along with a few more keys that must leave the box open.

The box is a popup that disappears on two keys or on a press, and these tests are what keeps that behaviour in place. The contract of `wAbout` says that it closes itself on Escape, Space or a press on it, and that a press outside closes it and still reaches its target. Several parts of this contract can break today without any check noticing.

The first weak point is where the press lands. The present test clicks the box once, at `QPoint(300, 140)`, and expects it to be hidden. The click is sent to `&about` itself, so it never passes through a child widget. A user is just as likely to press the product name, the version line or the icon, and such a press closes the box only if the child lets it through to its parent.

That could easily go wrong. If someone makes the version label's text selectable so that it can be copied, a `QLabel` starts to accept mouse presses, and the box stays open when that label is pressed. The click at (300, 140) would still pass. With the new test, the iteration for `AboutSt2` sends the press to the label itself, and `about.isVisible()` would then be true where false is expected.

As the program stands, I expect all seven targets to close the box. A plain `QLabel` without text interaction ignores a press, and Qt then offers the event to the parent. The icon is a plain canvas that is probably disabled, and Qt passes a press on a disabled widget on to its parent as well. The link is left out of the list on purpose, because it keeps its press in order to open the site.

I send the press and the release separately in that test. A click would also pass if the box closed only on the release, whereas `mousePressEvent` is the handler that `wAbout` overrides. Checking between the two calls pins the press as the cause. The release still has to follow, because Qt keeps track of the buttons that are held, and a left button that never comes up could leak into later tests.

The second weak point is the key handler. The three direct calls to `Event_KeyDown` check only that it returns false, and the comment above them already admits that this result does not tell whether a key closes the box. The header states the real rule: the window closes when the key's first character is 27 or 32. So the thing to look at is visibility on a box that has been shown, and I leave the returned value out of the new checks.

Two inputs show the difference. For the text " a" the first character is 32, so the box must be hidden after the call. For "a " the first character is 97, so it must stay visible, although a space occurs in the text. The present lines try neither. An implementation that used `contains` instead of looking at the first character would get through them, but it would fail on "a " in the new table. The Escape rows make the same distinction, and the empty text guards against reading a first character that does not exist.

I keep the three existing result checks unchanged. They pin something different, namely what the handler returns, and the new cases do not replace them. It would be tempting to assert a false result in the new table as well, but the existing lines establish that only for Escape, carriage return and empty text, so I would be guessing for the other rows.

The table of real key presses grows from six keys to ten. Enter on the keypad is a different key code from Return, and Down, Up and Delete are keys that somebody might press in a small popup. None of them produces a text that starts with Escape or Space, so they all belong on the side that leaves the box open. They run through the existing loop, which makes a new box for each key.

The third weak point is the pointer. It is a separate window, so hiding the box does not by itself guarantee that Qt hides the pointer too; `showAsPopover` has to arrange that somehow. The placement test ends by checking that the pointer is no longer visible, but that follows a direct call to close the box. A user closes it with Escape, with Space or with a press, and an arrow left floating beside the anchor would be an obvious fault.

The new pointer test therefore opens the box as a popover once for each of these three ways. It first sends Return and expects both the box and the pointer to remain visible. This shows that the pointer is not simply vanishing on any input, and it leaves the later check with something to detect. It then performs the closing action and expects both windows to be hidden. Ending each round with a closed box also means that no popup is destroyed while it is still on the screen.

A press outside is the remaining way to close the box, and it takes a different route, since it comes in through the window system on another window. That test already has a popover open, so I look up the pointer there before the click and check it immediately after the box. The precondition that the pointer is visible has to be an assertion, because otherwise the later check would pass for a pointer that was never shown. The wait for the button's click and its count are not affected.

I also call `Event_MouseDown` directly with (95, 190), a position that lies over the link. The handler closes the box for any press that reaches the window, whatever the coordinates are; the link is spared only because it keeps its own press. If somebody later added a coordinate test to the handler, this block would catch it. The recorder is already installed at that point, so I check as well that closing the box this way opens no address.

One alternative was to walk over all child widgets with `findChildren` and press each of them. That would pick up new controls automatically, but it would also press any future control that rightly keeps its press, and a failure would be harder to read. A fixed list of names with `SCOPED_TRACE` says exactly which control is at fault. I also considered one large test for every way of closing, but the targets, the texts and the pointer need different preparation, so separate tests are easier to follow.

@@ -236,9 +236,14 @@
     // the window placed as asked, the box spans about x 150 to 530 and y 230 to 490 on the screen,
     // while the button's centre is at (620, 135).
     ASSERT_FALSE(about.geometry().contains(button->mapToGlobal(QPoint(20, 15))));
+    // Asserted to be visible first, or finding it hidden afterwards would prove nothing.
+    auto* pointer = control<QWidget>(about, "popoverPointer");
+    ASSERT_NE(pointer, nullptr);
+    ASSERT_TRUE(pointer->isVisible());
     // Through the window system, as a real press comes, so that the popup sees it first.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(520, 35));
     EXPECT_FALSE(about.isVisible());
+    EXPECT_FALSE(pointer->isVisible()) << "the pointer goes with the box";
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() > 0; }, 2000));
     // The wait above ends at the first click, so a second delivery could still be under way; this
     // gives it time to arrive before the count is compared.
@@ -254,7 +259,9 @@
     };
     const Case cases[] = {{"Escape", Qt::Key_Escape, true},  {"Space", Qt::Key_Space, true},
                           {"Return", Qt::Key_Return, false}, {"A", Qt::Key_A, false},
-                          {"Tab", Qt::Key_Tab, false},       {"Left", Qt::Key_Left, false}};
+                          {"Tab", Qt::Key_Tab, false},       {"Left", Qt::Key_Left, false},
+                          {"Enter", Qt::Key_Enter, false},   {"Down", Qt::Key_Down, false},
+                          {"Delete", Qt::Key_Delete, false}, {"Up", Qt::Key_Up, false}};
     // A new box for each key, since Escape and Space leave theirs closed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +279,35 @@
     EXPECT_FALSE(about.Event_KeyDown(QString()));
 }
 
+// Escape and Space count only as the first character of the text the handler is given.
+TEST_F(AboutTest, KeyHandlerGoesByTheFirstCharacter) {
+    struct Case {
+        const char* name;
+        QString text;
+        bool closes;
+    };
+    const QString escape(QChar(27));
+    const Case cases[] = {
+        {"Escape", escape, true},
+        {"Space", QStringLiteral(" "), true},
+        {"Escape first", escape + QStringLiteral("a"), true},
+        {"Space first", QStringLiteral(" a"), true},
+        {"Escape second", QStringLiteral("a") + escape, false},
+        {"Space second", QStringLiteral("a "), false},
+        {"carriage return", QStringLiteral("\r"), false},
+        {"empty", QString(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wAbout about;
+        about.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+        // Judged by what is left visible, since the result does not tell.
+        about.Event_KeyDown(c.text);
+        EXPECT_EQ(about.isVisible(), !c.closes);
+    }
+}
+
 TEST_F(AboutTest, PressOnTheWindowClosesItPressOnTheLinkOpensTheSite) {
     UrlRecorder browser;
     // Registered for the whole process: from here to the end of the test, https addresses go to
@@ -284,6 +320,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
         QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(300, 140));
         EXPECT_FALSE(about.isVisible());
+    }
+    {
+        wAbout about;
+        about.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+        // The point lies over the link, yet the window's own handler closes the box for any
+        // position: it is the link that keeps its presses, not the window that spares them.
+        about.Event_MouseDown(95, 190);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_TRUE(browser.opened.isEmpty());
     }
     {
         wAbout about;
@@ -307,6 +353,25 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
+// The texts and the icon lie on top of the box, so they have to let a press through to it.
+TEST_F(AboutTest, PressOnATextOrTheIconClosesIt) {
+    const char* const names[] = {"cIcon",    "AboutSt1", "AboutSt2", "AboutSt3",
+                                 "AboutSt4", "AboutSt5", "lbBuilt"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        wAbout about;
+        about.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+        auto* target = control<QWidget>(about, name);
+        ASSERT_NE(target, nullptr);
+        // Sent apart, to show that the press closes the box and not the release. The release still
+        // has to follow, or Qt would take the button as held from here on.
+        QTest::mousePress(target, Qt::LeftButton);
+        EXPECT_FALSE(about.isVisible());
+        QTest::mouseRelease(target, Qt::LeftButton);
+    }
+}
+
 TEST_F(AboutTest, PopoverSitsLeftOfTheAnchorCentredWithItsPointerTowardsIt) {
     QWidget anchor;
     anchor.setGeometry(600, 300, 157, 20);
@@ -339,6 +404,40 @@
     about.close();
     // The box is only closed, not destroyed, so the pointer object still exists and can be asked.
     EXPECT_FALSE(pointer->isVisible());
+}
+
+// The pointer is a window of its own, so it must not stay behind when the user closes the box.
+TEST_F(AboutTest, PointerGoesWithTheBoxOnAKeyOrAPress) {
+    QWidget anchor;
+    anchor.setGeometry(600, 300, 157, 20);
+    anchor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&anchor));
+
+    struct Case {
+        const char* name;
+        void (*closeBox)(wAbout& box);
+    };
+    const Case cases[] = {
+        {"Escape", [](wAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"Space", [](wAbout& box) { QTest::keyClick(&box, Qt::Key_Space); }},
+        {"press",
+         [](wAbout& box) { QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(300, 140)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wAbout about;
+        showAsPopover(&about, &anchor);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+        auto* pointer = control<QWidget>(about, "popoverPointer");
+        ASSERT_NE(pointer, nullptr);
+        // A key that does not close the box leaves the pointer alone too.
+        QTest::keyClick(&about, Qt::Key_Return);
+        EXPECT_TRUE(about.isVisible());
+        ASSERT_TRUE(pointer->isVisible());
+        c.closeBox(about);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_FALSE(pointer->isVisible());
+    }
 }
 
 // The plain position is anchor left - 10 - 380 across, and anchor top + 10 - 130 down, which
